The power list can only be changed with the mouse or by tabbing to the Remove, Up and Down buttons. While the list has the focus, Delete should act like Remove, and Ctrl+Up and Ctrl+Down like Up and Down, so that powers can be reordered from the keyboard.

The constructor connects the `clicked` signals of `cmdRemove`, `cmdUp` and `cmdDown` to their handlers, and these lines give the list no keys of its own. A user who has picked a row in `lstPowers` with the arrow keys therefore has to leave the list to act on that row, and has to come back for the next one. Reordering several powers makes this especially tedious.

I attach one `QShortcut` per key to `lstPowers` and connect its `activated` signal to the button's `click` slot. I could connect it straight to `cmdRemove_Click` and the other two handlers instead, but that would bypass the enabled state of the buttons, which `updatePowerButtons` sets by the list length. `QAbstractButton::click` does nothing on a disabled button, so the key and the button always agree. Any question that Remove asks should also appear for Delete, because both take the same path.

The context is `Qt::WidgetShortcut`, since the default window-wide context would let Delete reach the list while the focus is on `cmdUp` or another button. The list's own handling of Ctrl+Up and Ctrl+Down gives way to the move, which is a visible change for anyone who uses those combinations there. I still have to check that no menu action already claims one of the three keys.

For example, take a list holding "Punch" and "Beam" with "Beam" selected and focused. Today Ctrl+Up leaves the order at "Punch", "Beam"; afterwards it clicks `cmdUp`, so the order should become "Beam", "Punch". With an empty list and `cmdRemove` disabled, Delete triggers no click and so no message. A test should send the three keys to the focused list and compare `entries()` with what button clicks give. It should also press Delete in a text field and find the powers unchanged.

@@ -19,9 +19,25 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace cw
 {
+
+namespace
+{
+
+// Makes a key pressed in the list stand for a click on the button. Going through click() keeps
+// the key without effect while the button is disabled.
+void addListKey(QListWidget *list, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only the focused list takes the key, so Delete still edits text in the other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 PowerListPanel::PowerListPanel(EditorState &state, DesktopServices &desktop, MainWindowUi &ui,
                                QObject *parent)
@@ -30,6 +46,10 @@
     connect(mUi.cmdRemove, &QPushButton::clicked, this, &PowerListPanel::cmdRemove_Click);
     connect(mUi.cmdUp, &QPushButton::clicked, this, &PowerListPanel::cmdUp_Click);
     connect(mUi.cmdDown, &QPushButton::clicked, this, &PowerListPanel::cmdDown_Click);
+
+    addListKey(mUi.lstPowers, QKeySequence(Qt::Key_Delete), mUi.cmdRemove);
+    addListKey(mUi.lstPowers, QKeySequence(Qt::CTRL | Qt::Key_Up), mUi.cmdUp);
+    addListKey(mUi.lstPowers, QKeySequence(Qt::CTRL | Qt::Key_Down), mUi.cmdDown);
 }
 
 void PowerListPanel::clear()
